On the GLib main thread, a long run of queued work starves everything of lower priority. The source stays ready at default priority for as long as anything waits, so redraws and idle callbacks get no turn until the queue is empty, and the window appears frozen although each piece is short.

When work has kept the thread busy for several milliseconds and more is waiting, redraws and default idle callbacks should get a turn before it goes on. Order must stay as it is, short bursts should run as today, and waiting work must never be held back for longer than about a frame.

The source that runs the work is made ready by `setReady`, which sets its ready time to 0 when something waits and to -1 when nothing does. `runFirst` takes one piece per dispatch and only calls `setReady(source, false)` when the pop leaves the queue empty. Between those two moments the source is ready in every iteration of the context.

That matters because of how GLib picks sources. In each iteration it dispatches only the ready sources of the highest priority it finds. The actor documents that its work runs at default priority, which is 0. GTK redraws at a lower priority and ordinary idle callbacks run at 200, so none of them is dispatched while the queue holds anything. One iteration per piece is fair to other sources at default priority, but it does nothing for the ones below.

Take 100 pieces of 2 ms each, handed over in one `enqueueAll`, with a redraw ready at the same time. Today the ready time stays 0 until the hundredth piece is popped, so the redraw waits for about 200 ms. The same happens without a large batch if each piece enqueues its successor: the pop empties the queue, but the running piece makes the source ready again before the next iteration.

The simplest answer would be to attach the source at a lower priority. That changes the promise to callers that work runs at default priority, and any busy default-priority source could then hold the work up indefinitely. Changing the priority only now and then has the same flaw for as long as the lower priority lasts. I keep the priority and let the source stand back for a moment instead.

Standing back by ready time alone is also possible: set it a little into the future and let the poll expire. However, that wastes the time whenever nothing else is ready, and a host that drains the context with non-blocking iterations would see nothing pending while work still waits. So I attach an idle source at the same moment, and its callback `resume` makes the work ready again. GLib reaches that callback only after the ready sources above idle priority have been dispatched, which is exactly the turn I want to give. When nothing else is ready, the cost is one additional iteration.

The future ready time stays as an upper bound. If some other source is ready all the time, the idle callback may never run, and today the work would still be dispatched next to a source of equal priority. With `longestPause` at 16 ms, the source becomes ready by itself after about one frame at 60 Hz, so the work cannot be starved in its turn. The limit for a busy period, `busyLimit`, is 8 ms, which is half of such a frame.

The queue therefore needs three more fields, all under its mutex. `busySince` holds the monotonic time at which the current busy period began, or 0 for none. `paused` says that waiting work is standing back. `resumeAttached` makes sure that at most one idle source is outstanding, because a pause that ends by its deadline leaves its idle source behind, and a series of those would pile up. A leftover one may end a later pause, which is harmless: it has run at idle priority, so the turn has been given.

With these in place, the 100 pieces behave differently. After the fourth piece about 8000 µs have passed, which reaches `busyLimit`, so `yieldIfDue` moves the ready time to 16 ms from now and attaches the idle source. The next iteration dispatches the redraw, a following one dispatches `resume`, and the fifth piece runs after that. Three pieces of 0.1 ms each see no change: the elapsed time after the first two is far below 8000 µs, and after the third the queue is empty.

The check belongs after `work()` and not at the pop, because only then is it known how long the piece took and whether it enqueued a successor. If the queue is empty at that point, the busy period is over, since lower priorities can be served in the next iteration. Another thread could refill the queue just before that iteration and start a fresh period. I accept that narrow case, because closing it would mean attaching an idle source after every piece.

Both `enqueue` and `enqueueAll` call `setReady(source_, true)` without a condition. During a pause that would cancel it at once, so a steady producer would undo the whole thing. They now leave the ready time alone while `paused` is set; either `resume` or the deadline picks up the new piece together with the older ones. Pieces still enter at the back and leave from the front, so the order does not change.

A piece that runs a main loop of its own needs care, because `runFirst` is then entered again before the outer call returns. The inner call may end the busy period or begin a pause, and both set `busySince` to 0. The outer call then finds 0 and does not pause again. Time spent in such a loop does count towards the period, so the first inner piece may trigger a pause that was not strictly needed, which costs one turn and no more than the deadline.

Lifetime is the other delicate point. The idle source takes a reference to the work source and releases it through its destroy notify, so `resume` can safely reach the queue even if the actor goes away during a pause. The actor drops its waiting work when it goes, so `resume` then finds an empty queue and sets the ready time of a destroyed source to -1, which has no effect. The idle source takes no reference to the context, so it creates no cycle.

A test should enqueue several pieces that each take a few milliseconds, attach an idle callback to the same context, and check that it runs before the last piece and that the pieces keep their order. A second test should keep another default-priority source permanently ready and check that all the work still finishes. A third should drop the actor during a pause, run the context on, and check that no further piece runs. Existing tests with quick pieces probably stay well under 8 ms and so see the present behaviour.

@@ -19,6 +19,12 @@
 {
     std::mutex mutex;
     std::deque<std::function<void()>> waiting;
+    /// The monotonic time since which work has kept the thread busy; 0 when it does not.
+    gint64 busySince = 0;
+    /// Whether the waiting work stands back for sources of lower priority.
+    bool paused = false;
+    /// Whether the context still has a `resume` to run.
+    bool resumeAttached = false;
 };
 
 struct Source
@@ -32,11 +38,60 @@
     return **reinterpret_cast<Source*>(source)->queue;
 }
 
-/// A source that is ready while anything waits. Under the queue's lock, or the wake-up of one
-/// thread and the rest of another might cross.
+/// A source that is ready while anything waits, except in a pause. Under the queue's lock, or the
+/// wake-up of one thread and the rest of another might cross.
 void setReady(GSource* source, bool ready)
 {
     g_source_set_ready_time(source, ready ? 0 : -1);
+}
+
+/// How long work may keep the thread busy before redraws and idle callbacks get a turn: half a
+/// frame at 60 Hz.
+constexpr gint64 busyLimit = 8 * G_TIME_SPAN_MILLISECOND;
+
+/// How long work stands back at most, should the context never get to its idle callbacks.
+constexpr gint64 longestPause = 16 * G_TIME_SPAN_MILLISECOND;
+
+/// Ends a pause. It runs at idle priority, so whatever was ready above that has had its turn.
+gboolean resume(gpointer data) noexcept
+{
+    auto* const source = static_cast<GSource*>(data);
+    auto& queue = queueOf(source);
+    const std::lock_guard lock(queue.mutex);
+    queue.resumeAttached = false;
+    if (queue.paused)
+    {
+        queue.paused = false;
+        setReady(source, !queue.waiting.empty());
+    }
+    return G_SOURCE_REMOVE;
+}
+
+/// Begins a pause when work has kept the thread busy for long enough and more of it waits.
+void yieldIfDue(GSource* source)
+{
+    auto& queue = queueOf(source);
+    const std::lock_guard lock(queue.mutex);
+    if (queue.waiting.empty())
+    {
+        queue.busySince = 0;
+        return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    // 0 here: a main loop inside the work has ended the busy period, or paused, already.
+    if (queue.busySince == 0 || now - queue.busySince < busyLimit)
+        return;
+    queue.busySince = 0;
+    queue.paused = true;
+    g_source_set_ready_time(source, now + longestPause);
+    if (queue.resumeAttached)
+        return;
+    queue.resumeAttached = true;
+    GSource* const idle = g_idle_source_new();
+    g_source_set_callback(idle, resume, g_source_ref(source),
+                          [](gpointer data) { g_source_unref(static_cast<GSource*>(data)); });
+    g_source_attach(idle, g_source_get_context(source));
+    g_source_unref(idle);
 }
 
 gboolean runFirst(GSource* source, GSourceFunc, gpointer) noexcept
@@ -45,14 +100,19 @@
     {
         auto& queue = queueOf(source);
         const std::lock_guard lock(queue.mutex);
+        // A pause that nobody ended is over once its time is up.
+        queue.paused = false;
         if (queue.waiting.empty())
             return G_SOURCE_CONTINUE;
+        if (queue.busySince == 0)
+            queue.busySince = g_get_monotonic_time();
         work = std::move(queue.waiting.front());
         queue.waiting.pop_front();
         if (queue.waiting.empty())
             setReady(source, false);
     }
     work();
+    yieldIfDue(source);
     return G_SOURCE_CONTINUE;
 }
 
@@ -95,7 +155,8 @@
     {
         const std::lock_guard lock(queue_->mutex);
         queue_->waiting.push_back(std::move(work));
-        setReady(source_, true);
+        if (!queue_->paused)
+            setReady(source_, true);
     }
 
     void enqueueAll(std::vector<std::function<void()>> work) override
@@ -104,7 +165,8 @@
             return;
         const std::lock_guard lock(queue_->mutex);
         std::move(work.begin(), work.end(), std::back_inserter(queue_->waiting));
-        setReady(source_, true);
+        if (!queue_->paused)
+            setReady(source_, true);
     }
 
     bool isCurrent() const override { return std::this_thread::get_id() == thread_; }
